The artwork tests read the directory entries of the icon and cursor files through bare numeric offsets. A check such as `entryByte(m_cursor, 0, 2)` makes sense only with the comment above the helpers at hand, and a wrong or swapped number still compiles. The header sizes 6, 16 and 40 are also spelled out there, although `icofile.h` already names them. The checks on directory entries should say by name which property they look at, and the sizes should come from that header. What the tests verify must stay exactly as strict as it is today.

The helpers here read a small binary structure, the directory entry that each picture has in an .ico or .cur file. Today `entryByte` and `entryWord` take the bytes, a picture index and a third number named `at`, which is the offset inside the entry. The meaning of that offset stands only in a comment above the helpers: 0 is the width, 1 the height, 2 the colour count, and so on. Only `pictureStart` has a name that says what it returns.

The cost shows in the tests. The cursor test asks for `entryByte(m_cursor, 0, 0)`, then the same with 1 and with 2, and expects 32, 32 and 16. Nothing in those lines says that the first two are sides and the third is a number of colours. The icon test compares `entryWord(m_icon, index, 6)` with 32, which only the comment explains as bits a pixel. Each time I read one of these checks I have to look the number up again.

It is also easy to get wrong. The index and the offset are both plain `int` parameters next to each other, so the compiler accepts them in either order. For example, `entryByte(m_cursor, 0, 2)` reads the byte at 6 + 16 * 0 + 2, which is 8, while the swapped `entryByte(m_cursor, 2, 0)` reads the byte at 38. Choosing `entryByte` where `entryWord` is needed compiles just as well and silently drops the high byte.

I want the offsets in one place and names everywhere else. A plain struct, `DirEntry`, does that: one function, `dirEntry`, reads the whole entry for a given index, and the tests use its members. The alternative closest to the present code is a set of named constants for the third argument. That would make the calls readable, but it would keep the two adjacent `int` parameters and leave the choice between byte and word to each caller. With the struct, the width of every field is decided once, beside its offset.

One part of the layout needs care. The words at offsets 4 and 6 mean different things in the two file types: an icon keeps its planes and bits a pixel there, and a cursor keeps its hot spot. I give the struct both a `hotSpot` and a `bitsPerPixel`, and both read the word at 6. This overlap is deliberate, and the comment on the struct says which member means something in which file. A single member with a combined name would push that question back to the tests. The planes word gets no member of its own, because no check among these uses it.

The stored size becomes a `QSize`, so the two cursor checks on width and height turn into one comparison with `QSize(32, 32)`. That is equally strict, because the comparison fails as soon as either side differs, and a failure then prints both sides together. The member holds the raw bytes, and the format stores a side of 256 pixels as 0. I note that on the member instead of translating it, since these helpers exist to show what is in the file.

The sizes 6, 16 and 40 are the second half of the awkwardness. `icofile.h` declares `iconDirSize`, `iconDirEntrySize` and `bitmapInfoHeaderSize` with exactly these values, and the tests already call `IcoFile::rowBytes` from the same header. Using the constants therefore changes no offset. It does mean that a wrong constant in the header would mislead the writer and the test together. I accept that, because the icon and cursor tests also read the files with Qt's own reader, which knows nothing of our constants.

The `field` helper underneath can become plainer as well. It creates a zero value, copies bytes into it with `std::memcpy` when they are in range, and then converts the result. `qFromLittleEndian<T>` also has a form that takes a pointer to unaligned data, so the copy is not needed. I turn the range test around into an early return of 0. The condition is the exact opposite of the present one, so a read that starts before the data or runs past its end still gives 0. With the copy gone, I see no further need for `<cstring>`.

Two examples confirm that the positions stay put. For the cursor's only picture, the entry starts at 6, so the hot spot comes from the words at 10 and 12 and the picture start from the four bytes at 18, both before and after. For the last of the eight icon pictures, index 7, the entry starts at 6 + 16 * 7, which is 118. Its bits a pixel are at 124 and its picture start is at 130, again the same either way.

The pixel position in `writerIconDepths` works out the same too. With one picture, its data should start right after the directory, at 22. At 24 bits, a row of three pixels takes 12 bytes, so the second pixel of the second row is at 22 + 40 + 12 + 3, which is 77. At 32 bits the row is also 12 bytes long and the position is 78. Only the spelling of the 40 changes. The same holds for the mask offset in `masked`.

In the cursor test I keep the local `hotSpot`, now taken from the entry, because the checks on the drawn hand further down probably rely on it. The file type, the picture count and the bitmap's own bits a pixel are not part of a directory entry. They stay as direct `field` reads with the short comments they already have. Wrapping each of these single reads in a type of its own would add more code than clarity.

No new test case is needed, because the outcome is the existing set of checks in a readable form. What has to hold is that every expected value survives: 32 by 32, 16 colours, the hot spot at (12, 1), 4 bits a pixel in the cursor's bitmap, and 32 bits a pixel for each icon picture. The PNG signature is still looked for at the picture start, and the mask bits are read from the same positions, so a wrong file still fails where it fails today.

@@ -15,8 +15,6 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <cstring>
-
 namespace {
 
 const QString sourceDir = QStringLiteral(SNOETJESMAL_SOURCE_DIR);
@@ -31,28 +29,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The little-endian number at the offset, or 0 where the bytes do not reach that far.
 template <typename T> int field(const QByteArray& bytes, qint64 offset)
 {
-    T value{};
-    if (offset >= 0 && offset + qint64(sizeof(T)) <= bytes.size()) {
-        std::memcpy(&value, bytes.constData() + offset, sizeof(T));
-    }
-    return static_cast<int>(qFromLittleEndian(value));
-}
-
-// Field of the directory entry of picture `index`: 0 width, 1 height, 2 colour count, 4 planes
-// or a cursor's hot spot x, 6 bits a pixel or the hot spot y, 12 where the picture starts.
-int entryByte(const QByteArray& bytes, int index, int at)
-{
-    return field<quint8>(bytes, 6 + 16 * index + at);
-}
-int entryWord(const QByteArray& bytes, int index, int at)
-{
-    return field<quint16>(bytes, 6 + 16 * index + at);
-}
-int pictureStart(const QByteArray& bytes, int index)
-{
-    return field<quint32>(bytes, 6 + 16 * index + 12);
+    if (offset < 0 || offset + qint64(sizeof(T)) > bytes.size()) {
+        return 0;
+    }
+    return static_cast<int>(qFromLittleEndian<T>(bytes.constData() + offset));
+}
+
+// The directory entry of one picture. Icons and cursors share its layout except for the words
+// at 4 and 6: a cursor keeps its hot spot there, an icon its planes and bits a pixel. So
+// hotSpot means something only in a cursor, and bitsPerPixel only in an icon.
+struct DirEntry
+{
+    QSize size; // as stored: a side of 256 pixels is 0
+    int colourCount = 0;
+    QPoint hotSpot;
+    int bitsPerPixel = 0;
+    int pictureStart = 0; // counted from the start of the file
+};
+
+DirEntry dirEntry(const QByteArray& bytes, int index)
+{
+    const int start = IcoFile::iconDirSize + IcoFile::iconDirEntrySize * index;
+    return {
+        .size = QSize(field<quint8>(bytes, start), field<quint8>(bytes, start + 1)),
+        .colourCount = field<quint8>(bytes, start + 2),
+        .hotSpot = QPoint(field<quint16>(bytes, start + 4), field<quint16>(bytes, start + 6)),
+        .bitsPerPixel = field<quint16>(bytes, start + 6),
+        .pictureStart = field<quint32>(bytes, start + 12),
+    };
 }
 
 // The mask bit of pixel (x, y), counted from the upper left, of a picture that is side pixels
@@ -60,7 +67,8 @@
 // bits a pixel, so these few bytes are read here.
 bool masked(const QByteArray& bytes, int index, int side, int bits, int x, int y)
 {
-    const int mask = pictureStart(bytes, index) + 40 + IcoFile::rowBytes(side, bits) * side;
+    const int mask = dirEntry(bytes, index).pictureStart + IcoFile::bitmapInfoHeaderSize +
+                     IcoFile::rowBytes(side, bits) * side;
     const int row = mask + IcoFile::rowBytes(side, 1) * (side - 1 - y);
     return (field<quint8>(bytes, row + x / 8) >> (7 - x % 8) & 1) != 0;
 }
@@ -152,8 +160,9 @@
                 }
             }
         }
-        QCOMPARE(entryWord(m_icon, index, 6), 32);
-        const bool png = m_icon.mid(pictureStart(m_icon, index), 4) == QByteArray("\x89PNG", 4);
+        const DirEntry entry = dirEntry(m_icon, index);
+        QCOMPARE(entry.bitsPerPixel, 32);
+        const bool png = m_icon.mid(entry.pictureStart, 4) == QByteArray("\x89PNG", 4);
         QCOMPARE(png, side == 256);
         if (!png) {
             QVERIFY(masked(m_icon, index, side, 32, 0, 0));
@@ -208,12 +217,12 @@
     {
         QCOMPARE(field<quint16>(m_cursor, 2), 2); // a cursor
         QCOMPARE(field<quint16>(m_cursor, 4), 1); // one picture
-        QCOMPARE(entryByte(m_cursor, 0, 0), 32);
-        QCOMPARE(entryByte(m_cursor, 0, 1), 32);
-        QCOMPARE(entryByte(m_cursor, 0, 2), 16);
-        const QPoint hotSpot(entryWord(m_cursor, 0, 4), entryWord(m_cursor, 0, 6));
+        const DirEntry entry = dirEntry(m_cursor, 0);
+        QCOMPARE(entry.size, QSize(32, 32));
+        QCOMPARE(entry.colourCount, 16);
+        const QPoint hotSpot = entry.hotSpot;
         QCOMPARE(hotSpot, QPoint(12, 1));
-        QCOMPARE(field<quint16>(m_cursor, pictureStart(m_cursor, 0) + 14), 4); // bits a pixel
+        QCOMPARE(field<quint16>(m_cursor, entry.pictureStart + 14), 4); // bits a pixel
 
         const QList<QImage> pictures = readWithQt(cursorPath);
         QCOMPARE(pictures.size(), 1);
@@ -314,7 +323,8 @@
         QCOMPARE(!bytes.isEmpty(), accepted);
         if (accepted) {
             QCOMPARE(masked(bytes, 0, 3, bits, 1, 1), bits == 24);
-            const int pixel = pictureStart(bytes, 0) + 40 + IcoFile::rowBytes(3, bits) + bits / 8;
+            const int pixel = dirEntry(bytes, 0).pictureStart + IcoFile::bitmapInfoHeaderSize +
+                              IcoFile::rowBytes(3, bits) + bits / 8;
             const QByteArray expected =
                 bits == 24 ? QByteArray(3, '\0') : QByteArray("\x32\x64\xc8\x64", 4);
             QCOMPARE(bytes.mid(pixel, bits / 8), expected);
